A count in an identity card reads as unknown when blanks follow the number, so an indented card with the closing tag on its own line loses values that are plainly there. Counts surrounded by blanks or line breaks should be read as their number.

For each count element it meets for the first time, TCarteIdentiteBvk::LireXML passes the text from TXMLUtils::ValeurTexte straight to TryStrToInt and stores -1 when the conversion fails. TryStrToInt skips blanks before a number but refuses blanks after it. A single space or line break before the closing tag is therefore enough to turn a valid count into an unknown one. The XML layer does not help, because it drops white space between elements but keeps the text of an element as its value. The loss is silent: the restore list then shows "-" for a count that the card does give.

I want to trim the text before converting it. Changing TryStrToInt is not an option, since it deliberately follows the run-time library's rules and other code probably relies on them. Trimming inside ValeurTexte would also be wrong, because it serves texts where blanks may matter, such as names. The tolerance belongs to the reading of a count, so I put it in a small local function, ValeurCompte, which returns either the number or -1. The loop then only has to store the result.

With NBNOTES holding "12 ", the present lines store -1 and the new ones store 12. The same goes for a 12 standing on its own line between the two tags. With "abc", both versions store -1. Blanks inside the number are a different matter: "1 234" stays unknown, because trimming touches only the two ends and I don't want to guess at digit grouping. A text made only of blanks becomes empty and still gives -1.

The first element of each name keeps priority, since lus is set before the conversion. If "12 " is followed by a second NBNOTES holding "15", the count becomes 12, where today it is -1. A test should pin down a trailing space, line breaks on both sides, an inner blank and a blank-only text, and check that a neighbouring count is still read.

@@ -52,6 +52,16 @@
   TDateTime date = 0;
   if (!TexteEnfant(ANoeud, ANom, texte) || !TCarteIdentiteCP::LireDateCarte(texte, date)) return 0;
   return date;
+}
+
+// The count an element holds, or -1 when its text is no whole number. Blanks and line breaks around the
+// number are dropped first, as an indented card may put it on a line of its own: TryStrToInt refuses any
+// blank after the digits. A blank between two digits still makes the count unknown.
+int32_t ValeurCompte(TNoeudXml ANoeud) {
+  const QString texte = TXMLUtils::ValeurTexte(ANoeud, {}, QString());
+  int32_t valeur = -1;
+  // -1 is given outright on failure, so the result doesn't depend on what the conversion left in valeur.
+  return TryStrToInt(QStringView(texte).trimmed(), valeur) ? valeur : -1;
 }
 
 // AValeur runs before this returns, which is why the callers' lambdas may capture by reference.
@@ -171,10 +181,7 @@
     if (rang == rangs.cend() || lus[*rang]) continue;
     lus[*rang] = true;
     // A count that is no whole number is unknown; the rest of the card stays readable.
-    int32_t valeur = -1;
-    // Set again on failure, so the result doesn't depend on what the conversion left in valeur.
-    if (!TryStrToInt(TXMLUtils::ValeurTexte(fils, {}, QString()), valeur)) valeur = -1;
-    FComptes[*rang] = valeur;
+    FComptes[*rang] = ValeurCompte(fils);
   }
 }
 
